In system-font mode the input method's composition window is placed with the system font's ascent, but the input context is not given the system font. It keeps composing in whatever font it had last, so the text and its position do not match, and vertical text does not get the "@" face. The context should compose in the system font while the mode is on, in the form that suits the writing direction. It should get its former font back when the mode ends or the context is released. A mode or font chosen before ImeAttach should take effect on attaching.

System-font mode is only half implemented. SetImeCompositionWindow replaces the caller's offset with ime.systemFontAscent when ime.systemFontMode is set, so the position assumes the system font. SetImeCompositionFont returns at once in the same mode, and SetImeSystemFontMode only deletes the held font and stores the flag. None of these functions passes the system font to the input context, so the context keeps the description that it received last.

An example with vertical text shows the mismatch. Suppose the context was last given a document font with lfHeight -48, and the system font's ascent is 14. With the mode on, a composition window at x 300 is moved to x 314, which is right for the system font. The composition itself is still drawn at the -48 size, so its glyphs do not fit the line box that the position was computed for. With the new lines x is still 314, but the context has been given the system font before the window is placed.

The writing direction matters as well. The platform layer documents that a face starting with "@" composes downward, so the stock system font alone is not enough for vertical text. The shared drawing resources already hold VerticalSystemFont, which is the "@" form of the system font. I use that object for vertical text and the stock SYSTEM_FONT otherwise, instead of building a second vertical description here.

The direction reaches this code only as an argument of SetImeCompositionWindow. I therefore store it in ime.vertical on each call, in either mode. If the mode is switched on while the caret stands in vertical text, the right form can then be given immediately. Before the first placement the field is false, so the stock font is used, and the first vertical placement corrects that.

I considered giving the system font inside SetImeCompositionFont in place of the early return. That function receives no direction, and in this mode the caller keeps ownership of the font that it passes, so the early return is a contract worth keeping. Placing the window is the better moment, because the direction and the ascent substitution are both at hand there. The font goes to the context first and the window is placed afterwards.

The caret code probably places the window very often, so I do not want to send the same font on every call. The state remembers in systemFontGiven which handle the context received, and GiveSystemFont returns early when the wanted handle is the same. A horizontal placement followed by another horizontal one sends the font at most once. A change to vertical sends VerticalSystemFont once, and a change back sends the stock font again.

Giving the system font creates a new obligation, because it overwrites the document font in the context. If the mode simply ended, the context would go on composing in the system font until somebody called SetImeCompositionFont again. The caret code does call it, but I would have to check that it does so right after the setting changes. It is safer to read the context's font with ImmGetCompositionFontA before the first replacement and hand it back on leaving the mode.

The former font has to be kept as a LOGFONTA and not as a handle. SetImeSystemFontMode calls ReleaseCompositionFont before it changes the flag, so the HFONT is already deleted by the time the mode is on. The description survives that deletion. It is read only while systemFontGiven is null, because after that the context would answer with a system font, and a switch from horizontal to vertical would overwrite the document font that I want to keep.

ImeRelease needs the same care, since the platform layer has one context for the whole program. Releasing it while it still holds the system font would leave that font behind for whoever fetches the context next. GiveBackDocumentFont therefore runs before ImmReleaseContext, while the handle is still valid, and it also clears systemFontGiven. The mode flag itself is untouched by the release, so a later attach gives the system font again.

ImeAttach needs a counterpart. The settings code switches the mode from a stored setting, and that can probably happen before the main window attaches. GiveSystemFont does nothing without a context, so the attach has to make up for it. The same gap exists for an ordinary font: SetImeCompositionFont holds a font that arrives before the context, but the context does not receive it on attaching. Both cases are settled after the ascent has been measured, according to the mode.

Failures should leave the context usable. If VerticalSystemFont is null because the resource could not be made, GiveSystemFont returns and the context keeps the font it has. That is better than forcing the stock font on vertical text, which would certainly run the wrong way. Because systemFontGiven is not updated in that case, the next placement tries again. The same holds when GetObjectA or ImmSetCompositionFontA answers zero.

If ImmGetCompositionFontA fails, there is nothing to hand back, and documentFontKnown stays false. Leaving the mode then keeps the system font in the context until the next SetImeCompositionFont. Inventing a default description would be a guess, so I accept this. Switching the mode off when it was never on is harmless, because systemFontGiven is null and no font is sent.

Reading a font object and passing its description to the context is now needed for the document font and for both system fonts. I move it into GiveContextFont, which takes an HGDIOBJ so that the stock object and the HFONTs both fit. SetImeCompositionFont calls it with the same three conditions as before: a font, a context and a successful GetObjectA. Its rules for holding and deleting the font are not affected, and a null font still leaves the context's font alone.

Tests should read the font back with ImmGetCompositionFontA. After a document font is set and the mode switched on, the face should be that of the stock system font. After a vertical placement it should match VerticalSystemFont, and after the mode is switched off the document font's face and height should return. Further cases are the mode switched on before ImeAttach, a font handed in before ImeAttach, and ImeRelease during the mode. One test should also confirm that a font passed during the mode still belongs to its caller.

@@ -3,7 +3,9 @@
  * and the remembered open statuses in one static state. ImeAttach has to come first: until it has
  * a context, the status reads 0 and requests to open, close or place the composition window have
  * no effect. The save and restore pairs each copy the status into a field of that state and hand
- * it back later.
+ * it back later. In system-font mode the context is given the system font, in the form that suits
+ * the writing direction of the last composition window. It gets its former font back when the mode
+ * ends or the context is released.
  */
 #include "editing/ImeControl.h"
 
@@ -26,6 +28,16 @@
     int deactivationOpen = 0;
     bool firstActivation = true;
     bool systemFontMode = false;
+    // The writing direction of the last composition window, kept in either mode: it decides which
+    // form of the system font the context is given.
+    bool vertical = false;
+    // The system font the context composes in now, stock or vertical; null while it has another
+    // font. Not owned: one is a stock object, the other a shared resource.
+    HGDIOBJ systemFontGiven = nullptr;
+    // What the context composed in before it was given a system font. Kept as a description and not
+    // as a handle, since the held font is deleted when the mode changes.
+    LOGFONTA documentFont = {};
+    bool documentFontKnown = false;
     HFONT compositionFont = nullptr;
 };
 
@@ -52,6 +64,49 @@
     ime.compositionFont = nullptr;
 }
 
+// False when the context did not take the font, or when there is no font or no context.
+bool GiveContextFont(HGDIOBJ font)
+{
+    LOGFONTA logFont = {};
+    if (!font || !ime.context || !GetObjectA(font, sizeof logFont, &logFont))
+        return false;
+    return ImmSetCompositionFontA(ime.context, &logFont) != FALSE;
+}
+
+HGDIOBJ SystemFontForDirection()
+{
+    // The input method composes downward in a face starting with "@", which the shared vertical
+    // font has and the stock font has not.
+    if (ime.vertical)
+        return VerticalSystemFont;
+    return GetStockObject(SYSTEM_FONT);
+}
+
+// For system-font mode. Does nothing without a context, or when the context has the right form of
+// the font already, so it may be called at every placement of the composition window.
+void GiveSystemFont()
+{
+    if (!ime.context)
+        return;
+    const HGDIOBJ wanted = SystemFontForDirection();
+    if (!wanted || wanted == ime.systemFontGiven)
+        return;
+    // Read before the first replacement only; later the context would answer with a system font.
+    if (!ime.systemFontGiven)
+        ime.documentFontKnown = ImmGetCompositionFontA(ime.context, &ime.documentFont) != FALSE;
+    if (GiveContextFont(wanted))
+        ime.systemFontGiven = wanted;
+}
+
+// Undoes GiveSystemFont; the context must not have been released yet.
+void GiveBackDocumentFont()
+{
+    if (ime.systemFontGiven && ime.documentFontKnown)
+        ImmSetCompositionFontA(ime.context, &ime.documentFont);
+    ime.systemFontGiven = nullptr;
+    ime.documentFontKnown = false;
+}
+
 } // namespace
 
 void ImeAttach(HWND window)
@@ -65,12 +120,21 @@
         return;
     ime.window = window;
     ime.systemFontAscent = MeasureSystemFontAscent();
+    // The mode may have been switched on, or a font handed in, before there was a context.
+    if (ime.systemFontMode)
+        GiveSystemFont();
+    else
+        GiveContextFont(ime.compositionFont);
 }
 
 void ImeRelease()
 {
     if (ime.context)
+    {
+        // The program has one context, so a system font left in it would meet the next attach.
+        GiveBackDocumentFont();
         ImmReleaseContext(ime.window, ime.context);
+    }
     ime.context = nullptr;
     ime.window = nullptr;
 }
@@ -125,9 +189,7 @@
 {
     if (ime.systemFontMode)
         return;
-    LOGFONTA logFont = {};
-    if (font && ime.context && GetObjectA(font, sizeof logFont, &logFont))
-        ImmSetCompositionFontA(ime.context, &logFont);
+    GiveContextFont(font);
     // The font already held may be handed in again: it is then not deleted, as its handle stays in
     // use.
     if (font != ime.compositionFont)
@@ -139,12 +201,22 @@
 {
     ReleaseCompositionFont();
     ime.systemFontMode = on != 0;
+    if (ime.systemFontMode)
+        GiveSystemFont();
+    else
+        GiveBackDocumentFont();
 }
 
 void SetImeCompositionWindow(const RECT& area, POINT point, int offset, bool vertical)
 {
-    if (ime.systemFontMode)
+    ime.vertical = vertical;
+    if (ime.systemFontMode)
+    {
+        // The direction may have changed since the last placement, and with it the form of the
+        // font that the ascent stands for.
+        GiveSystemFont();
         offset = ime.systemFontAscent;
+    }
     // The composition starts at the top of the caret's line box.
     if (vertical)
         point.x += offset;
